With `fit` on, `AspectFillImage` ignores `radius`: the picture stands whole inside the item but keeps square corners, although the same radius rounds it when it fills the item. A view that offers both modes therefore changes style when it switches between them. Please make `radius` apply to a fitted picture too, rounding the corners of the picture as shown rather than those of the empty space around it. Corners should stay circular when the fitted picture is very flat or narrow, and large pictures should look as smooth as they do unrounded. Filled pictures must look exactly as they do now.

The gap sits in one condition in `drawing()`. The rounded cut runs only under `radius > 0 && !fit`, so a fitted picture with a radius skips it and falls through to the code for square pictures. Nothing after that point looks at `radius` again. The property's description in the header says that the picture is cut to a rounded rectangle, with 0 meaning none, and it makes no exception for `fit`. I therefore read this as a missing case that a user of the item would reasonably expect to work.

A concrete input shows it. Take a 400 x 300 image, a 100 x 100 item, radius 10, `fit` on and a pixel ratio of 1. The fit branch computes a target of 100 x 75 at (0, 12.5), and `place` becomes 100 x 75 pixels. The limits are then 200 and 150, which the source exceeds, so the image is scaled to 100 x 75 and returned. Its four corners are fully painted, exactly as they would be with radius 0.

Simply dropping `!fit` from the condition would not be right. The present block creates `cut` at the size of the item, draws into `target`, and returns the whole of `cut` as the source with the same `target`. For the fitted example that would be a 100 x 100 picture with empty bands at the top and bottom, squeezed into a rectangle 75 high. The picture would be shrunk twice in height. The cut for a fitted picture has to have the size of the shown picture, and its drawing has to start at the cut's own origin.

There is also a question of quality. The existing cut lets the painter scale the image directly with `SmoothPixmapTransform`, which samples only a few neighbouring pixels and drops detail when the reduction is strong. The square path instead uses `scaled` with `Qt::SmoothTransformation` for anything above `textureOversize`. If the fitted cut took the painter's route alone, a large picture would look rougher as soon as someone gave it a radius. I want the fitted case to go through the existing reduction first and have its corners cut afterwards.

So the order in `drawing()` becomes: a filled picture with a radius is cut as today, then the reduction runs for the rest, then a fitted picture with a radius is cut from whatever the reduction left. A filled picture with a radius has already returned by then, so the last step needs to test only `radius > 0`. The square result stays as it is now: either the image with its own source, or the scaled copy with a source that covers it.

Both cuts need the same painter work, so I move it into a helper in the anonymous namespace, `roundedPicture`. It takes the part to draw, a size, a radius and a ratio. The filled case passes `itemSize`, `radius` and `pixelRatio`, which are the values the block uses today, and the helper keeps the same hints, clip and draw order. This matters because the filled look must not move. Keeping the helper local also means that the header needs no new declaration.

For the fitted case I pass different units on purpose. The shown size often has a fraction, because it comes from the picture's proportions: a 1600 x 900 image in a 100 x 100 item is shown at 100 x 56.25, and `pixelSize` rounds that up to 100 x 57. Painting in item coordinates would cover only a quarter of the last row, so the bottom edge would be fainter than the top one. Passing `place` itself as the size, with a ratio of 1, fills all 57 rows. The texture is then fitted to the 56.25 high target, just as the scaled square picture already is.

Working in pixels means that the radius has to be multiplied by `pixelRatio` first. It also needs an upper limit. `addRoundedRect` limits an oversized radius on each axis separately, so on a flat picture the corner turns into part of an oval. When a picture fills the item, the author of the view knows the shape and can pick a radius to suit. With `fit`, the shape depends on whatever picture arrives, so a radius that suits the item can easily be more than half of the picture's height. I limit it to half of the shorter side of `place`, which keeps the corners circular.

A second example checks both points. Take a 400 x 100 image in a 100 x 100 item with radius 20, `fit` on and a ratio of 2. The target is 100 x 25 at (0, 37.5), and `place` is 200 x 50. The limits are 400 and 100, and the comparison is strict, so today the 400 x 100 image is returned as it is, with square corners. With the new code the radius is 40 pixels before the limit and 25 after it. The returned picture is 200 x 50 with semicircular ends, its source covers all of it, and the target is unchanged.

I leave the limit out of the filled case. Applying it there would be more uniform, but it would change how an item with a large radius looks today, and the request is that filled pictures stay the same. For that reason the limit is computed by the fitted path, in `cornerPixels`, and not inside `roundedPicture`.

Small pictures deserve a thought as well. A 40 x 30 image in a 100 x 100 item goes to the texture at its own size today and is enlarged when it is drawn. Cutting corners at 40 x 30 would enlarge the corners too and make them visibly soft. Because the fitted cut always has the size of `place`, the image is drawn up to 100 x 75 and its corners are cut at that resolution. The cost is one painted picture each time the drawing is worked out, the same kind of cost that a filled rounded picture already has.

Several comments need attention. The one on `textureOversize` says that a picture within the limit goes to the texture as it is, and that will hold only for square corners. The remark about the 200 x 200 source needs the same care. The opening comment of the file should say which edges a radius rounds in each mode. The class comment in the header still speaks of a rounded picture of the item's size, which describes the filled case; it could gain a word about `fit` when that header is next touched. I also need `<algorithm>` for `std::min`.

The existing tests call `drawing()` with radius 0, and those results do not move. The other users of the class call `sourceRect`, which keeps its behaviour. New tests should pin the first example: a 100 x 75 picture, an unchanged target at (0, 12.5), a transparent pixel at (0, 0) and an opaque centre. The second example should check the 200 x 50 size at a ratio of 2. A filled case with a radius should confirm that the picture still has the item's pixel size and that its target is the whole item.

@@ -4,6 +4,9 @@
  * pixels and rectangles, then uploads them. While nothing is stale the existing node is handed
  * back untouched. drawing() and sourceRect() use only their arguments, so the geometry can be
  * worked out without a window.
+ *
+ * A radius rounds the corners of the picture as it is shown: at the item's edges when the picture
+ * fills the item, and at the picture's own edges when `fit` leaves room around it.
  */
 #include "UI/AspectFillImage.h"
 
@@ -12,12 +15,15 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A picture up to this many times its place's pixels on each side goes to
-// the texture as it is; a larger one is scaled down to its place first.
+// A picture with square corners and up to this many times its place's pixels
+// on each side goes to the texture as it is; a larger one is scaled down to
+// its place first. A larger fitted picture is scaled down in the same way
+// before its corners are rounded.
 constexpr qreal textureOversize = 2;
 
 // Rounds up and never goes below 1, so a tiny item still gets a picture with pixels: 33.4 wide at
@@ -25,6 +31,38 @@
 QSize pixelSize(QSizeF size, qreal pixelRatio) {
     return QSize(std::max(1, int(std::ceil(size.width() * pixelRatio))),
                  std::max(1, int(std::ceil(size.height() * pixelRatio))));
+}
+
+// The source rectangle that covers all of a picture's real pixels.
+QRectF wholeOf(const QImage& picture) { return QRectF(QPointF(0, 0), QSizeF(picture.size())); }
+
+// Draws the `source` part of `image` over `size`, cut to a rounded rectangle of that size. `size`
+// and `radius` share one unit, and `pixelRatio` is the number of pixels the result has per unit.
+QImage roundedPicture(const QImage& image, const QRectF& source, QSizeF size, qreal radius, qreal pixelRatio) {
+    const QRectF area(QPointF(0, 0), size);
+    QImage cut(pixelSize(size, pixelRatio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter works in the unit of `size`, so area and radius need no
+    // scaling of their own.
+    cut.setDevicePixelRatio(pixelRatio);
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    painter.setClipPath(shape);
+    painter.drawImage(area, image, source);
+    painter.end();
+    // Back to 1 because source rectangles are counted in the picture's real pixels.
+    cut.setDevicePixelRatio(1);
+    return cut;
+}
+
+// The radius in pixels for a picture of `place` pixels, at most half its shorter side. A longer
+// radius would be limited on each axis alone, which makes the corners of a flat picture oval.
+qreal cornerPixels(qreal radius, qreal pixelRatio, QSize place) {
+    const qreal half = std::min(place.width(), place.height()) / 2.0;
+    return std::min(radius * pixelRatio, half);
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
     QRectF source(QPointF(0, 0), QSizeF(image.size()));
     QRectF target(QPointF(0, 0), itemSize);
     if (fit) {
+        // A 400 x 300 image in a 100 x 100 item is shown at 100 x 75 from (0, 12.5).
         const QSizeF shown = QSizeF(image.size()).scaled(itemSize, Qt::KeepAspectRatio);
         target = QRectF(QPointF((itemSize.width() - shown.width()) / 2, (itemSize.height() - shown.height()) / 2),
                         shown);
@@ -84,33 +123,25 @@
     if (source.isEmpty() || target.isEmpty()) return {};
     if (radius > 0 && !fit) {
         // Cut once into a picture of the item's size.
-        QImage cut(pixelSize(itemSize, pixelRatio), QImage::Format_ARGB32_Premultiplied);
-        // With the ratio set, the painter works in item coordinates, so target and radius need no
-        // scaling of their own.
-        cut.setDevicePixelRatio(pixelRatio);
-        cut.fill(Qt::transparent);
-        QPainter painter(&cut);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(target, radius, radius);
-        painter.setClipPath(shape);
-        painter.drawImage(target, image, source);
-        painter.end();
-        // Back to 1 because the source rectangle returned next is counted in the picture's real
-        // pixels.
-        cut.setDevicePixelRatio(1);
-        return {cut, QRectF(QPointF(0, 0), QSizeF(cut.size())), target};
+        const QImage cut = roundedPicture(image, source, itemSize, radius, pixelRatio);
+        return {cut, wholeOf(cut), target};
     }
     const QSize place = pixelSize(target.size(), pixelRatio);
+    QImage picture = image;
     // For a 300 x 300 source and a 100 x 100 place the limit is 200, so the part is copied out and
-    // scaled; a 200 x 200 source still goes as it is.
+    // scaled; a 200 x 200 source is not scaled here.
     if (source.width() > textureOversize * place.width() || source.height() > textureOversize * place.height()) {
         const QImage part = image.copy(source.toAlignedRect());
-        const QImage scaled = part.scaled(place, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return {scaled, QRectF(QPointF(0, 0), QSizeF(scaled.size())), target};
+        picture = part.scaled(place, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        source = wholeOf(picture);
     }
-    return {image, source, target};
+    if (radius > 0) {
+        // Only a fitted picture gets here. It is cut in pixels, not item coordinates, because its
+        // shown size often has a fraction: 56.25 high takes 57 rows, and all of them must be filled.
+        picture = roundedPicture(picture, source, QSizeF(place), cornerPixels(radius, pixelRatio, place), 1);
+        source = wholeOf(picture);
+    }
+    return {picture, source, target};
 }
 
 QSGNode* AspectFillImage::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
